Descriptors that lead a viewer to another service, event or transmitter cell still show their payload as one opaque field. This concerns the NVOD reference, DVB time-shifted service and event, mosaic, service move, cell list, cell frequency link, announcement support and service availability descriptors, plus the ATSC time-shifted service descriptor. Someone following such a reference has to take the bytes apart by hand. Show their fields by name, with readable identifiers, angles and frequencies, and give each descriptor a short summary. An entry that is cut short must be marked like any other overrun. Names of the descriptors stay as they are.

The table kDescriptors already has a line for each of these ten descriptors, so the tree names them correctly. What they lack is a decoder: the last member of each line is nullptr, and the comment above the table says that a tag without a decoder is shown named, with its payload as one field. The need therefore lies in missing field knowledge and not in how tags are found.

These ten belong together because each one exists to refer to something else. An NVOD reference lists the services that repeat a programme, a time-shifted event names the event it copies, and a mosaic cell links to a bouquet, service or event. As a hex dump, such a payload hides the one fact that a reader wants, which is the identifier at the other end.

A small example is the time-shifted event with the bytes 4F 04 10 01 00 2A. Today its four payload bytes 10 01 00 2A form one opaque field, and the unit has no decoder that could give it a value. With the new decoder, reference_service_id is 4097 with the readable form 0x1001, reference_event_id is 42 with 0x002A, and the summary reads "event 0x002A of service 0x1001".

The shared header declares its decoders by the standard that defines them, and they are implemented in separate files. I could follow that pattern, but it needs new declarations for functions that only this table uses. Functions in the anonymous namespace do the same job with the same DescriptorDecoder signature, and no other file has to change. The price is that decoders now live in two kinds of place, so the comment at the top of the file has to say so.

A more ambitious alternative is a field layout table that a generic routine interprets. The time-shifted service would fit in one row, but the mosaic has a nested loop followed by a branch on cell_linkage_info, and the announcement loop has a branch on reference_type. An interpreter for those cases would be harder to read than ten short functions, so I write the functions.

The file's contract for broken payloads is already good: when a decoder reads past the payload, the sub-reader is recovered and the rest is shown raw with a note, while bytes left unread become additional_data. I want the new decoders to use that contract and not to invent their own notes. Loops without a count therefore run while any bits are left, instead of stopping when less than a full entry remains. An NVOD payload of 8 bytes gives one complete 6-byte entry, then a second one whose transport_stream_id is read and whose original_network_id fails the reader. If the loop stopped early, the last two bytes would pass as harmless additional data.

Inner loops need more care, because a byte length measures them. There are three: subcells of 8 bytes in the cell list, subcells of 5 bytes in the cell frequency link, and elementary cells of 1 byte in the mosaic. A sub-reader per loop is the obvious tool, but an error in it does not reach the outer reader by itself, and the outer position would also have to be brought level with what was already written. Since the entries have a fixed size, loopEntries can check the length once and return a count.

That check has two parts: the payload must hold the declared length, and the length must be a whole number of entries. Take a cell frequency link whose subcell_info_loop_length is 6. The entry size is 5, so 6 % 5 is 1 and the reader fails right after the length byte. The cell_id and frequency before it stay visible as fields, and the following bytes go down the raw path. Without the check, the leftover sixth byte would be read as the start of the next cell, and every later cell would be shown wrongly but plausibly.

Angles in the cell list are stored as fractions of 90 degrees for latitude and 180 degrees for longitude, over 32768. The position is signed and the extent is not, so the 16-bit values go through int16_t and f.s, and the 12-bit extents go through f.uh. A latitude of 0x4000 is 16384 and works out to 45 degrees, while a longitude of 0x8000 works out to -180 degrees. I round to four decimals, because one latitude step is about 0.0027 degrees and further digits only add noise. That rounding is the reason for including cmath.

The signed fields need their readable text before they are written, so cellArea peeks at the value first. It asks for all 56 bits of the area at once with need, which means that a truncated area fails before the first peek. The cost is that a partly present area stays raw as a whole, and I accept that because half a position is of little use.

Summaries stay short and use the hex form of the identifiers. Lists give a count, such as "2 cells" or "1 reference service", and service availability adds whether the service is available or unavailable in those cells. Inside a loop, an entry gets its own value only while the reader is still ok, because otherwise a failed read could put 0x0000 there as if it were a real identifier.

The ATSC descriptor shares its unit name with the DVB one but has another layout: a count of services, then for each a time shift in minutes and a major and minor channel number. It therefore gets its own function, and its line keeps kAtsc, so the tag still means this only in ATSC tables. Here the count drives the loop, so bytes after the last counted service become additional_data. If the count promises more than the payload holds, the reader fails and the loop stops.

Values with a published meaning get a readable name, while values outside the known range read "reserved". This applies to the eight announcement types and the five kinds of mosaic linkage. I show announcement_support_indicator only as hex, because the announcement loop after it already names the announcements that carry a reference. For a mosaic, linkage kinds 2 to 4 share the same three service identifiers, and kind 4 adds event_id.

Tests should pin down one well-formed payload per descriptor, with field names, values and summary. They should also cover an NVOD list that ends inside an entry, an inner length that does not divide evenly, an inner length beyond the payload, and a negative longitude. One check should confirm that 0xA2 outside ATSC tables is still not decoded. An existing test that expects one raw field for any of these ten tags would have to be looked for, since that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptor loops into field units, one per descriptor, each showing its tag, its length
  * and a payload read through a sub-reader bounded by descriptor_length. The decoder comes from
- * kDescriptors when the tag has one. If a decoder reads past the payload, the sub-reader is
+ * kDescriptors when the tag has one: it is defined in this file, above the table, or in one of the
+ * files that TsDescriptors.h names. If a decoder reads past the payload, the sub-reader is
  * recovered and the rest is shown raw with a note; bytes a decoder leaves unread become
  * additional_data. One DescriptorContext runs through the whole loop, so a decoder can use what
  * earlier descriptors stored there. Lines marked ATSC match only when the context says the tables
@@ -13,6 +14,8 @@
 #include "FieldUnit.h"
 #include "TextForms.h"
 
+#include <cmath>
+
 namespace corvanta::mpegts {
 
 namespace {
@@ -21,6 +24,194 @@
 // Short names for the two systems, used only in the table below.
 constexpr DescriptorSystem kAny = DescriptorSystem::Any;
 constexpr DescriptorSystem kAtsc = DescriptorSystem::Atsc;
+
+// Decoders of descriptors that point at other services, events or cells; only the table uses them.
+// A loop without a count runs until the payload is used up, so an entry cut short fails the reader
+// and descriptorUnit shows what is left raw.
+
+// A 16-bit field that reads as hex; returns the hex text for summaries.
+std::string hexField(FieldReader& f, std::string_view name) {
+  const auto hex = [](uint64_t value) { return hexText(value, 4); };
+  return hex(f.uh(name, 16, hex));
+}
+
+std::string countText(uint64_t count, const std::string& noun) {
+  return numberText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The length byte of an inner loop whose entries take `entry_bytes` each; returns how many there
+// are. A loop that runs past the payload or ends inside an entry fails the reader.
+uint64_t loopEntries(FieldReader& f, std::string_view length_name, uint64_t entry_bytes) {
+  const uint64_t length = f.u(length_name, 8);
+  if (!f.need(int64_t(length) * 8)) return 0;
+  if (length % entry_bytes != 0) f.fail();
+  return f.ok() ? length / entry_bytes : 0;
+}
+
+// The three ids that together name a service; returns "service 0x1234" for summaries.
+std::string serviceReference(FieldReader& f) {
+  hexField(f, "original_network_id");
+  hexField(f, "transport_stream_id");
+  return "service " + hexField(f, "service_id");
+}
+
+void nvodReference(DescriptorScope& s) {
+  uint64_t services = 0;
+  for (; s.f.ok() && s.f.bitsLeft() > 0; ++services) {
+    FieldUnit unit(s.f, "reference_service");
+    hexField(s.f, "transport_stream_id");
+    hexField(s.f, "original_network_id");
+    const std::string id = hexField(s.f, "service_id");
+    if (s.f.ok()) unit.setSummary("service " + id);
+  }
+  s.summary = countText(services, "reference service");
+}
+
+void timeShiftedService(DescriptorScope& s) {
+  s.summary = "service " + hexField(s.f, "reference_service_id");
+}
+
+void timeShiftedEvent(DescriptorScope& s) {
+  const std::string service = hexField(s.f, "reference_service_id");
+  s.summary = "event " + hexField(s.f, "reference_event_id") + " of service " + service;
+}
+
+void mosaic(DescriptorScope& s) {
+  FieldReader& f = s.f;
+  // Both sizes are stored less one: 0 means one cell, 7 means eight.
+  const auto size = [](uint64_t value) { return countText(value + 1, "cell"); };
+  const auto linkageText = [](uint64_t value) -> std::string {
+    static const char* const kLinkages[] = {"undefined", "bouquet", "service", "other mosaic", "event"};
+    return value < 5 ? kLinkages[value] : "reserved";
+  };
+  f.flag("mosaic_entry_point");
+  f.uh("number_of_horizontal_elementary_cells", 3, size);
+  f.u("reserved", 1);
+  f.uh("number_of_vertical_elementary_cells", 3, size);
+  uint64_t cells = 0;
+  for (; f.ok() && f.bitsLeft() > 0; ++cells) {
+    FieldUnit unit(f, "logical_cell");
+    f.u("logical_cell_id", 6);
+    f.u("reserved", 7);
+    f.u("logical_cell_presentation_info", 3);
+    const uint64_t elementary = loopEntries(f, "elementary_cell_field_length", 1);
+    for (uint64_t i = 0; i < elementary; ++i) {
+      f.u("reserved", 2);
+      f.u("elementary_cell_id", 6);
+    }
+    const uint64_t linkage = f.uh("cell_linkage_info", 8, linkageText);
+    std::string target;
+    if (linkage == 1) target = "bouquet " + hexField(f, "bouquet_id");
+    if (linkage >= 2 && linkage <= 4) target = serviceReference(f);
+    if (linkage == 4) target = "event " + hexField(f, "event_id") + " of " + target;
+    if (f.ok() && !target.empty()) unit.setSummary(target);
+  }
+  s.summary = countText(cells, "logical cell");
+}
+
+void serviceMove(DescriptorScope& s) {
+  hexField(s.f, "new_original_network_id");
+  hexField(s.f, "new_transport_stream_id");
+  s.summary = "to service " + hexField(s.f, "new_service_id");
+}
+
+// An angle counted in 1/32768 of `span` degrees, rounded to four decimals.
+std::string degreesText(int64_t value, int span) {
+  return floatText(std::round(double(value) * span / 32768 * 10000) / 10000) + " degrees";
+}
+
+// The corner (signed) and the extent (unsigned) of a cell or subcell, 56 bits in all.
+void cellArea(FieldReader& f, const std::string& prefix) {
+  if (!f.need(56)) return;
+  f.s(prefix + "_latitude", 16, degreesText(int16_t(f.peek(16)), 90));
+  f.s(prefix + "_longitude", 16, degreesText(int16_t(f.peek(16)), 180));
+  f.uh(prefix + "_extent_of_latitude", 12, [](uint64_t value) { return degreesText(int64_t(value), 90); });
+  f.uh(prefix + "_extent_of_longitude", 12, [](uint64_t value) { return degreesText(int64_t(value), 180); });
+}
+
+void cellList(DescriptorScope& s) {
+  uint64_t cells = 0;
+  for (; s.f.ok() && s.f.bitsLeft() > 0; ++cells) {
+    FieldUnit unit(s.f, "cell");
+    const std::string id = hexField(s.f, "cell_id");
+    cellArea(s.f, "cell");
+    const uint64_t subcells = loopEntries(s.f, "subcell_info_loop_length", 8);
+    for (uint64_t i = 0; i < subcells; ++i) {
+      FieldUnit subcell(s.f, "subcell");
+      s.f.u("cell_id_extension", 8);
+      cellArea(s.f, "subcell");
+    }
+    if (s.f.ok()) unit.setSummary("cell " + id);
+  }
+  s.summary = countText(cells, "cell");
+}
+
+void cellFrequencyLink(DescriptorScope& s) {
+  // Frequencies count units of 10 Hz.
+  const auto megahertz = [](uint64_t value) { return floatText(double(value) / 100000) + " MHz"; };
+  uint64_t cells = 0;
+  for (; s.f.ok() && s.f.bitsLeft() > 0; ++cells) {
+    FieldUnit unit(s.f, "cell");
+    const std::string id = hexField(s.f, "cell_id");
+    const uint64_t frequency = s.f.uh("frequency", 32, megahertz);
+    const uint64_t subcells = loopEntries(s.f, "subcell_info_loop_length", 5);
+    for (uint64_t i = 0; i < subcells; ++i) {
+      FieldUnit subcell(s.f, "subcell");
+      s.f.u("cell_id_extension", 8);
+      s.f.uh("transposer_frequency", 32, megahertz);
+    }
+    if (s.f.ok()) unit.setSummary("cell " + id + ", " + megahertz(frequency));
+  }
+  s.summary = countText(cells, "cell");
+}
+
+void announcementSupport(DescriptorScope& s) {
+  const auto typeText = [](uint64_t value) -> std::string {
+    static const char* const kTypes[] = {"emergency alarm", "road traffic flash", "public transport flash",
+                                         "warning message", "news flash",         "weather flash",
+                                         "event announcement", "personal call"};
+    return value < 8 ? kTypes[value] : "reserved";
+  };
+  hexField(s.f, "announcement_support_indicator");
+  uint64_t announcements = 0;
+  for (; s.f.ok() && s.f.bitsLeft() > 0; ++announcements) {
+    FieldUnit unit(s.f, "announcement");
+    std::string summary = typeText(s.f.uh("announcement_type", 4, typeText));
+    s.f.u("reserved", 1);
+    const uint64_t reference = s.f.u("reference_type", 3);
+    // Type 0 is the service's own audio; only 1 to 3 say where else the announcement is.
+    if (reference >= 1 && reference <= 3) {
+      summary += ", " + serviceReference(s.f);
+      s.f.u("component_tag", 8);
+    }
+    if (s.f.ok()) unit.setSummary(summary);
+  }
+  s.summary = countText(announcements, "announcement");
+}
+
+void serviceAvailability(DescriptorScope& s) {
+  const bool available = s.f.flag("availability_flag");
+  s.f.u("reserved", 7);
+  uint64_t cells = 0;
+  for (; s.f.ok() && s.f.bitsLeft() > 0; ++cells) hexField(s.f, "cell_id");
+  s.summary = (available ? "available in " : "unavailable in ") + countText(cells, "cell");
+}
+
+// ATSC names the shifted services by channel number and gives their count.
+void atscTimeShiftedService(DescriptorScope& s) {
+  s.f.u("reserved", 3);
+  const uint64_t services = s.f.u("number_of_services", 5);
+  for (uint64_t i = 0; i < services && s.f.ok(); ++i) {
+    FieldUnit unit(s.f, "service");
+    s.f.u("reserved", 6);
+    s.f.uh("time_shift", 10, [](uint64_t value) { return numberText(value) + " min"; });
+    s.f.u("reserved", 4);
+    const uint64_t major_number = s.f.u("major_channel_number", 10);
+    const uint64_t minor_number = s.f.u("minor_channel_number", 10);
+    if (s.f.ok()) unit.setSummary("channel " + numberText(major_number) + "-" + numberText(minor_number));
+  }
+  s.summary = countText(services, "service");
+}
 
 // Tags of ISO/IEC 13818-1 Table 2-45, ETSI EN 300 468 Table 12 and the ATSC A/65 and A/52
 // descriptors. A tag without a decoder is shown named, its payload as one field.
@@ -91,13 +282,13 @@
     {0x48, kAny, "service_descriptor", d::service},
     {0x49, kAny, "country_availability_descriptor", d::countryAvailability},
     {0x4A, kAny, "linkage_descriptor", d::linkage},
-    {0x4B, kAny, "NVOD_reference_descriptor", nullptr},
-    {0x4C, kAny, "time_shifted_service_descriptor", nullptr},
+    {0x4B, kAny, "NVOD_reference_descriptor", nvodReference},
+    {0x4C, kAny, "time_shifted_service_descriptor", timeShiftedService},
     {0x4D, kAny, "short_event_descriptor", d::shortEvent},
     {0x4E, kAny, "extended_event_descriptor", d::extendedEvent},
-    {0x4F, kAny, "time_shifted_event_descriptor", nullptr},
+    {0x4F, kAny, "time_shifted_event_descriptor", timeShiftedEvent},
     {0x50, kAny, "component_descriptor", d::component},
-    {0x51, kAny, "mosaic_descriptor", nullptr},
+    {0x51, kAny, "mosaic_descriptor", mosaic},
     {0x52, kAny, "stream_identifier_descriptor", d::streamIdentifier},
     {0x53, kAny, "CA_identifier_descriptor", d::caIdentifier},
     {0x54, kAny, "content_descriptor", d::content},
@@ -112,7 +303,7 @@
     {0x5D, kAny, "multilingual_service_name_descriptor", nullptr},
     {0x5E, kAny, "multilingual_component_descriptor", nullptr},
     {0x5F, kAny, "private_data_specifier_descriptor", d::privateDataSpecifier},
-    {0x60, kAny, "service_move_descriptor", nullptr},
+    {0x60, kAny, "service_move_descriptor", serviceMove},
     {0x61, kAny, "short_smoothing_buffer_descriptor", nullptr},
     {0x62, kAny, "frequency_list_descriptor", d::frequencyList},
     {0x63, kAny, "partial_transport_stream_descriptor", nullptr},
@@ -124,13 +315,13 @@
     {0x69, kAny, "PDC_descriptor", nullptr},
     {0x6A, kAny, "AC-3_descriptor", d::ac3},
     {0x6B, kAny, "ancillary_data_descriptor", nullptr},
-    {0x6C, kAny, "cell_list_descriptor", nullptr},
-    {0x6D, kAny, "cell_frequency_link_descriptor", nullptr},
-    {0x6E, kAny, "announcement_support_descriptor", nullptr},
+    {0x6C, kAny, "cell_list_descriptor", cellList},
+    {0x6D, kAny, "cell_frequency_link_descriptor", cellFrequencyLink},
+    {0x6E, kAny, "announcement_support_descriptor", announcementSupport},
     {0x6F, kAny, "application_signalling_descriptor", nullptr},
     {0x70, kAny, "adaptation_field_data_descriptor", nullptr},
     {0x71, kAny, "service_identifier_descriptor", nullptr},
-    {0x72, kAny, "service_availability_descriptor", nullptr},
+    {0x72, kAny, "service_availability_descriptor", serviceAvailability},
     {0x73, kAny, "default_authority_descriptor", nullptr},
     {0x74, kAny, "related_content_descriptor", nullptr},
     {0x75, kAny, "TVA_id_descriptor", nullptr},
@@ -150,7 +341,7 @@
     {0x87, kAtsc, "content_advisory_descriptor", nullptr},
     {0xA0, kAtsc, "extended_channel_name_descriptor", nullptr},
     {0xA1, kAtsc, "service_location_descriptor", d::serviceLocation},
-    {0xA2, kAtsc, "time_shifted_service_descriptor", nullptr},
+    {0xA2, kAtsc, "time_shifted_service_descriptor", atscTimeShiftedService},
     {0xA3, kAtsc, "component_name_descriptor", nullptr},
     {0xAD, kAtsc, "ATSC_private_information_descriptor", nullptr},
 };
